The growth routing test is hard to read because its bookkeeping is written out by hand at each use. Column-major offsets into the data, `treemat`, `nodemat` and `want` are spelled in several different ways, some with a cast and some without. The condition that picks the split node's rows appears twice, and the two beta tables are filled by near-identical loops. Please remove this repetition, so that the comparison between growth and the router stands out and a wrong offset is easy to spot. The data sets, the checks and the failure message must stay as they are.

The test grows a tree, rebuilds the routing table of each split node, runs the router with that table and compares the child column. That idea is simple, but the code around it is mostly index arithmetic. A reader who wants to confirm that the right column is compared has to decode each offset first, and the offsets do not share one form.

The data block writes its columns as `d[i]`, `d[n + i]`, `d[2 * n + i]` and so on, so the multiplier is one less than the column number. The covariate read later uses `c - 1` with a cast to `std::size_t`, because `c` is a 1-based column. The tree matrix is read at `3 * nnodes + k - 1` and `4 * nnodes + k - 1`, where the trailing `- 1` belongs to the row and not to the column. All of these describe the same layout, a column-major matrix with 1-based columns, but nothing in the code says so.

I want one small function, `cell(n, i, j)`, that takes the row count, a 0-based row and a 1-based column and returns `(j - 1) * n + i` in `std::size_t`. The 1-based column fits what the test already holds: `c` comes out of `treemat` as such a number, and the router is called with `L + 1` as the level it writes. With this convention the child column reads as `L + 1` in the comparison too, the same expression as in the `route_rows` call just above it.

The values agree with the present ones. Take `n` = 90, row 4 and a node at level 2. Today the parent entry is at `(L - 1) * n + i`, which is 94, and the child entry is at `L * n + i`, which is 184. `cell(90, 4, 2)` gives 94 and `cell(90, 4, 3)` gives 184. For the tree matrix with `nnodes` = 15 and `k` = 3, the covariate is read at 47 and the split at 62 today. `cell(15, 2, 4)` and `cell(15, 2, 5)` give the same 47 and 62.

The second repetition is the membership condition. The loop that collects `x` and the loop that blanks the child entries in `want` both walk all `n` rows and test whether the `nodemat` entry at level `L` equals `k`. They have to agree: if one drifted, the table would be built from one set of rows while another set was cleared. I prefer to compute the rows once, with `rows_of`, and let both loops run over that list. The list is ascending, so `x` receives its values in the same order as now, and `nodemat` is not changed between the two uses.

Blanking deserves care, because it is what gives the comparison its force. `want` starts as a copy of the grown `nodemat`, so a row that the router leaves alone would otherwise keep growth's own answer and agree trivially. Setting the child entry to 0 for the node's rows means that an infinite value, which matches no table entry, must also be 0 in the grown matrix for the assertion to hold. The new loop clears exactly the same entries, so this property remains.

The distinct values are the third piece. At present `vals` has as many entries as `x`, and a separate `nval`, obtained through two nested casts on one very long line, says how many of them count. I move that into `sorted_distinct`, which resizes the vector to the number that `distinct_values` returns, and `nval` becomes the size of `vals`. For node values 2, 1, 2 the present code has a vector of three entries and `nval` = 2; the new code has the vector 1, 2 and `nval` = 2. The router receives the same two entries either way. For an empty input `distinct_values` returns 1, so the vector would then hold a single zero. That case should not arise, since a split node has rows.

The beta tables `b1` and `b2` differ only in the first argument of `std::beta` and in their length. A `beta_table(a, len)` function covers both, with 0.5 and `nsubj` for the first and 1.0 and `2 * nsubj` for the second. The first entry of `b1` is still `std::beta(0.5, 0.5)`. Both tables can then be `const`, which suits a growth call that takes those parameters as pointers to const.

I considered a small matrix class with a call operator instead of `cell`. It would make element access shorter still, but growth and the router both take raw pointers, so the class would have to expose its storage again. `kelvora::node_rows` is also close to what `rows_of` does, but it copies whole rows of data and does not return their indices, and the blanking step needs the indices. Free functions in the anonymous namespace are enough here.

No new case is needed, since the purpose is to say the same thing more clearly. What must hold is that the random draws keep their order, because the data sets depend on it. The response line still calls `nd(gen)` once per row and only its left-hand side changes. The assertion still compares each of the `n` rows and prints the same rep, node and row, and the node counter below it is untouched.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Offset of row i (0-based) and column j (1-based) in a column-major matrix of n rows.
+std::size_t cell(int n, int i, int j) { return static_cast<std::size_t>(j - 1) * n + i; }
+
+// The beta function B(a, k / 2) for k = 1..len.
+std::vector<double> beta_table(double a, int len) {
+  std::vector<double> b(len);
+  for (int k = 1; k <= len; ++k) b[k - 1] = std::beta(a, k / 2.0);
+  return b;
+}
+
+// The rows (0-based, ascending) of an n-row `nodemat` whose entry at `level` is `node`.
+std::vector<int> rows_of(const std::vector<int>& nodemat, int n, int node, int level) {
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) {
+    if (nodemat[cell(n, i, level)] == node) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The distinct values of x, ascending.
+std::vector<double> sorted_distinct(const std::vector<double>& x) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  std::vector<double> vals(x.size());
+  vals.resize(kelvora::distinct_values(x.data(), n, vals.data()));
+  return vals;
+}
+
 TEST(GrowthRouting, SplitNodesRouteTheirRowsAsTheRouterDoes) {
   const double inf = std::numeric_limits<double>::infinity();
   // Half the data sets hold near-duplicates, half only well separated values and infinity.
@@ -38,16 +65,14 @@
       const double u = nd(gen);
       for (int t = 1; t <= T; ++t) {
         const int i = s * T + t - 1;
-        d[i] = u + nd(gen) + 2.0 * (x > 1.5) * t + 3.0 * std::isinf(x);
-        d[n + i] = s + 1;
-        d[2 * n + i] = t;
-        d[3 * n + i] = x;
-        d[4 * n + i] = z;
+        d[cell(n, i, 1)] = u + nd(gen) + 2.0 * (x > 1.5) * t + 3.0 * std::isinf(x);
+        d[cell(n, i, 2)] = s + 1;
+        d[cell(n, i, 3)] = t;
+        d[cell(n, i, 4)] = x;
+        d[cell(n, i, 5)] = z;
       }
     }
-    std::vector<double> b1(nsubj), b2(2 * nsubj);
-    for (int k = 1; k <= nsubj; ++k) b1[k - 1] = std::beta(0.5, k / 2.0);
-    for (int k = 1; k <= 2 * nsubj; ++k) b2[k - 1] = std::beta(1.0, k / 2.0);
+    const std::vector<double> b1 = beta_table(0.5, nsubj), b2 = beta_table(1.0, 2 * nsubj);
     const int vartype[2] = {1, 1}, one = 1, two = 2;
     const double w = 0.5, alpha = 0.5;
     std::vector<int> nodemat(static_cast<std::size_t>(n) * D);
@@ -57,30 +82,25 @@
                 b2.data(), nullptr, nullptr, nodemat.data(), splitstat.data(), &rootonly,
                 treemat.data());
     for (int k = 1; k < 8; ++k) {
-      if (treemat[k - 1] != k) continue;
+      if (treemat[cell(nnodes, k - 1, 1)] != k) continue;
       const int L = static_cast<int>(std::floor(std::log2(k))) + 1;
-      const int c = static_cast<int>(treemat[3 * nnodes + k - 1]);
-      const int split = static_cast<int>(treemat[4 * nnodes + k - 1]);
+      const int c = static_cast<int>(treemat[cell(nnodes, k - 1, 4)]);
+      const int split = static_cast<int>(treemat[cell(nnodes, k - 1, 5)]);
+      const std::vector<int> rows = rows_of(nodemat, n, k, L);
       // The node's table: its rows' sorted distinct values, sides of the ordered split.
       std::vector<double> x;
-      for (int i = 0; i < n; ++i) {
-        if (nodemat[static_cast<std::size_t>(L - 1) * n + i] == k) {
-          x.push_back(d[static_cast<std::size_t>(c - 1) * n + i]);
-        }
-      }
-      std::vector<double> vals(x.size());
-      const int nval = static_cast<int>(kelvora::distinct_values(x.data(), static_cast<std::int64_t>(x.size()), vals.data()));
+      for (int i : rows) x.push_back(d[cell(n, i, c)]);
+      const std::vector<double> vals = sorted_distinct(x);
+      const int nval = static_cast<int>(vals.size());
       std::vector<int> side(nval);
       for (int j = 0; j < nval; ++j) side[j] = j + 1 > split ? 1 : 0;
       std::vector<int> want = nodemat;
-      for (int i = 0; i < n; ++i) {
-        if (nodemat[static_cast<std::size_t>(L - 1) * n + i] == k) want[static_cast<std::size_t>(L) * n + i] = 0;
-      }
+      for (int i : rows) want[cell(n, i, L + 1)] = 0;
       int c0 = 0, c1 = 0;
       kelvora::route_rows(d.data(), n, ncol, D, vals.data(), side.data(), nval, c, 2 * k, L + 1,
                           want.data(), want.data(), &c0, &c1, kelvora::RouteSearch::scan);
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(nodemat[static_cast<std::size_t>(L) * n + i], want[static_cast<std::size_t>(L) * n + i])
+        ASSERT_EQ(nodemat[cell(n, i, L + 1)], want[cell(n, i, L + 1)])
             << "rep " << rep << " node " << k << " row " << i;
       }
       ++checked;
